When a check in the normalized key tests fails, the output rarely says enough to find the cause. Mismatched key words appear as long decimal numbers, a failed record ordering does not say which two records disagreed or under which keys, and the doubts checks do not say whether the field was null. After wide decimals are admitted, the direction is missing too. Failures should show key words in hexadecimal, identify the record pair with its order and key rules, and give the full case for both doubts checks. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. The comparison of `words` with `c.words` adds only the direction. The three assertions on `isLess` and `job.errorCode` add nothing of their own. The first doubts check adds the case name and the direction, and the second adds only the case name. In each of these tests the failing state comes from loops, so a failure that does not name that state has to be reproduced under a debugger before anyone can think about the cause.

For the words, GoogleTest prints a `std::vector<std::uint64_t>` in decimal. Take an expected word of `0x7ffe000000000000` and a fault that leaves the sign bit unturned, so that `0xfffe000000000000` is read. Today the output contrasts 9222809086901354496 with 18446181123756130304, and nobody sees a single flipped bit in those two numbers. With the hexadecimal text appended, the same failure shows `0x7ffe000000000000` beside `0xfffe000000000000`, and the wrong top bit is obvious. I pad each word to sixteen digits so that byte positions line up, since the format is defined by bytes within a word. The descending words have already been turned back before they are collected, so both directions print in the same ascending form.

The ordering assertions compare booleans and a code, and GoogleTest prints the expressions `isLess(i, j)` and `found.order < 0 && !refuses` without the values of `i`, `j` or `found`. Suppose records 3 and 12 disagree: today the message amounts to false against true. I want it to read, for example, "records 3 and 12: order -1 from segment 1 of 4, last code 0, keys: 9 descending, 4 ascending". The 9 and 4 are the numeric values of `Comparison`, here a decimal and a four-byte integer, so the reader knows at once which kinds of key to look at.

Some parts of that text depend on the state. The segment in a `KeyOrder` says where a difference shows, so it means little when the order is 0, and I print it only for a nonzero order. The unique segment appears only when `key.isUnique()` holds, because otherwise it just equals the segment count. The error code is printed as a number because it is a scoped enum, which GoogleTest probably shows as raw bytes in some versions. It belongs to the most recent comparator call, which for the third assertion is the one with the records exchanged, so I label it as the last code.

A `SCOPED_TRACE` for each pair would look tidier, but it would build its text for every pair compared, including all those that pass. The operand streamed into an assertion is evaluated only when that assertion fails, so I stream the description into each of the three assertions instead. The passing path then formats nothing.

The doubts test is the opposite situation. It handles a small table, and its context should cover more than the two expectations: `served.sort` expects success itself, so a refused request also produces a failure there. A trace set before that call, holding the case name, the direction and whether the field is null, covers the sort and both checks. It costs a short string per iteration, which does not matter at this size.

The second doubts check shows the gap best. For a digit of 100 it runs for ascending and descending keys, each with and without a null, and all of these failures carry the same text, "a digit of 100". With the trace, a failure for the descending key without a null reads "a digit of 100, descending", and the null variant adds ", null". I also let the second check say that wide decimals are admitted, which separates it from the first without comparing the two expressions.

None of this alters an expected value, a loop or a condition, so what passes now passes afterwards. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I do not think the text needs a test of its own, but it is worth breaking an expectation locally in each of the three tests to read the resulting messages once.

@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "process/keys/record_precedes.h"
 #include "tests/process/keys/key_worlds.h"
 
 namespace tvsort::test {
 namespace {
+
+// Key words for a failure message, each with all of its 16 hexadecimal digits.
+std::string hexOf(const std::vector<std::uint64_t>& words) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint64_t word : words)
+        text << " 0x" << std::setw(16) << word;
+    return text.str();
+}
+
+// For a failure message: how the keys of two records compare, and the rules they were made from.
+// The code is that of the last call of the comparator.
+std::string describeOrder(const SortJob& job, const NormalizedKey& key, int i, int j,
+                          const KeyOrder& found) {
+    std::ostringstream text;
+    text << "records " << i << " and " << j << ": order " << found.order;
+    if (found.order != 0) text << " from segment " << found.segment << " of " << key.segmentCount;
+    if (key.isUnique()) text << ", unique segment " << key.uniqueSegment;
+    text << ", last code " << static_cast<int>(job.errorCode) << ", keys:";
+    for (int k = 0; k < job.keyCount; ++k) {
+        text << (k == 0 ? " " : ", ") << static_cast<int>(job.keyRules[k].comparison)
+             << (job.keyRules[k].ascending ? " ascending" : " descending");
+    }
+    return text.str();
+}
 
 // Pads the given bytes with zeros to 16, the width of a decimal field.
 Bytes fieldOf(std::initializer_list<int> bytes) {
@@ -92,7 +120,8 @@
                     words.push_back((readWord(word, record.data()) ^ turn) & word.bits);
                 }
             }
-            EXPECT_EQ(words, c.words) << (ascending ? "ascending" : "descending");
+            EXPECT_EQ(words, c.words) << (ascending ? "ascending" : "descending") << ", read:"
+                                      << hexOf(words) << ", expected:" << hexOf(c.words);
         }
     }
 }
@@ -128,9 +157,12 @@
                 // neither record first. Where i == j, the order is 0 and both calls are false.
                 const bool refuses = found.order != 0 && found.segment == key.uniqueSegment;
                 refused += refuses ? 1 : 0;
-                ASSERT_EQ(isLess(i, j), found.order < 0 && !refuses);
-                ASSERT_EQ(job.errorCode, refuses ? ErrorCode::kNotUnique : ErrorCode::kSuccess);
-                ASSERT_EQ(isLess(j, i), found.order > 0 && !refuses);
+                ASSERT_EQ(isLess(i, j), found.order < 0 && !refuses)
+                    << describeOrder(job, key, i, j, found);
+                ASSERT_EQ(job.errorCode, refuses ? ErrorCode::kNotUnique : ErrorCode::kSuccess)
+                    << describeOrder(job, key, i, j, found);
+                ASSERT_EQ(isLess(j, i), found.order > 0 && !refuses)
+                    << describeOrder(job, key, i, j, found);
             }
         }
     }
@@ -176,19 +208,22 @@
                 // A 1 at byte 20 makes the field null, and a null field has no doubts whatever its
                 // bytes.
                 record[20] = isNull ? 1 : 0;
+                // Set before the request, so that a failure inside sort names its case too.
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (ascending ? ", ascending" : ", descending")
+                             << (isNull ? ", null" : ""));
                 served.sort({record}, {.recordLength = 24}, {descriptor, nullIndicators(20)});
                 NormalizedKey key;
                 describeKey(served.job(), key);
                 const Doubts expected = ascending ? c.ascending : c.descending;
-                EXPECT_EQ(doubtsAbout(key, record.data()), isNull ? kNoDoubts : expected)
-                    << c.name << (ascending ? ", ascending" : ", descending");
+                EXPECT_EQ(doubtsAbout(key, record.data()), isNull ? kNoDoubts : expected);
                 // After admitWideDecimals, the kWideDecimal doubt is no longer reported while the
                 // others stay; a descending digit of 100 goes from kWideDecimal to kWideDecimal &
                 // ~kWideDecimal.
                 admitWideDecimals(key);
                 EXPECT_EQ(doubtsAbout(key, record.data()),
                           isNull ? kNoDoubts : expected & ~kWideDecimal)
-                    << c.name;
+                    << "wide decimals admitted";
             }
         }
     }
